The unit tests of the AVATAR layer follow each command only from its first byte to its last. No test gives up a half-gathered command with DropAvatarCommand, so a leftover byte or an early effect on the local screen would go unnoticed. The tests also do not show that a command directly followed by another, with text around both, takes just its own bytes, or that the shared table of command lengths agrees with what the layer gathers. Please cover these for the commands already listed, and for the longest repeat pattern. Production code stays as it is.

The test EachCommandIsGatheredWholeAndNoneOfItPassesOn holds a good table: a name and the complete bytes for each command. It feeds the command, expects an empty output, and expects open_after to be true for every byte but the last. It then feeds "z" and expects "z" back. That covers the undisturbed path, in which every command that opens is also completed.

The path I miss is the interrupted one. DropAvatarCommand promises to give up the command being gathered, so that the next byte is read as if none had been open. None of the tests I am touching calls it. If it forgot to reset the gathered length, the following text would be swallowed as parameters, and these tests would still pass.

The second gap is the boundary between a command and its neighbours. Today the command and the "z" go through separate Feed calls, and ResetLocalScreen runs before each command. Two commands in direct succession, with text on both sides, are a stricter check, because one byte too many or too few shows up at once in the output.

The third gap is the length table. AvatarFrameLength serves both the layer and the translation to a UTF-8 caller, which must pass the commands on whole. The gathering test proves what the layer does, but it does not compare that with what AvatarFrameLength answers. If the two disagreed, the caller's screen and the sysop's would drift apart, so the same command bytes should pin both.

All three checks need the same list of commands, but the list is a local array inside one test. I could copy it into each new test, but then a command added later would have to be added several times. Instead I move the array into a function, EveryCommand, which returns a vector of WholeCommand. The entries themselves stay character for character as they are.

EveryCommand sits outside the fixture, and its entries are built with B, which is currently a protected static member of AvatarLayerUnitTest. A free function cannot call that. I therefore move B to the anonymous namespace with the same body. Calls to B inside the tests still compile unchanged, because name lookup reaches the enclosing namespace. Making EveryCommand a fixture member would also work, but it would reindent the whole table for no gain.

AvatarFrameLength takes a pointer to std::uint8_t, while the tests keep their bytes in std::string. A small helper, FrameLength, copies the string into a vector of std::uint8_t and asks the table. In the gathering test, each proper prefix must answer either the full length or kAvatarLengthNotKnown, and the whole command must answer its own size. For the go-to command 16 08 02 03, one byte answers 0 because the second is still missing, while two, three and four bytes all answer 4.

For the neighbours, the new test feeds "a", the command twice, and "b", and expects "ab". With the go-to command that makes ten bytes. The entry in open_after at index 4, which is the size of the command, belongs to the last byte of the first go-to and must be false. The layer is open again at indexes 5 to 7 and closed at 8 and 9. The test checks the first entry, the one at the command's size, and the last, while the output string covers the rest.

For giving up, the test walks over every proper prefix of every command. After the prefix the layer must have passed nothing on and must not be idle. After DropAvatarCommand it must be idle, and "z" must come out as "z". Take the go-to command cut after 16 08 02: if the drop left those three bytes in place, "z" would become the missing column, and the output would be empty instead of "z". Clear screen has a single byte and therefore no proper prefix, so the inner loop simply does not run for it.

A dropped command must also leave the local screen alone. I first write "kept" on row 2, so that an early clear or scroll has something to damage, and then remember the screen and the attribute. Every round compares the whole ScreenBuffer, the attribute and the cursor at column 5, row 2. Since no command is ever completed in this test, the same expectation holds for all rounds without any reset. I deliberately leave insert mode out, because the declarations do not settle whether an unfinished command may already end it.

The test for Ctrl-V with a second byte that makes no command needs sharpening as well. It checks only that both bytes are passed on and that the layer is closed at the end. For 16 00 the output is both bytes and open_after.back() is false, but this would also hold if Ctrl-V went out immediately, without being held back. Expecting open_after to be exactly true, then false rules that out. The old condition is contained in the new one, so nothing is loosened. For the same two bytes AvatarFrameLength must answer kAvatarNoCommand, because AvatarCommandLength is negative for them.

The longest pattern deserves its own interrupted case, since it fills the buffer to kAvatarCommandMax. Its first two bytes do not tell a length yet, and the third, FF, gives 255 plus 4, which is 259. I feed 258 bytes, drop them, and feed the complete command again. If the drop kept any of the old bytes, the second command would close too early and let its remaining bytes out, or it would run past the bound. The checks after the first full feed stay where they are, and the new ones follow them, so each refers to its own feed.

One thing I avoid is looking into AvatarState().length. The header says that it is 0 when no command is open, but AvatarLayerIdle expresses the same fact through the interface that the rest of the program uses. A test tied to the buffer's layout would break on a harmless change of storage. The output, the idle state and the screen are enough to detect leftover bytes.

The includes follow from the new code: cstddef for std::size_t and cstdint for std::uint8_t, plus initializer_list, which B already relies on without naming it. ScreenBuffer comes with platform/console.h and has its own equality operator. I compare the screens inside EXPECT_TRUE, so that a failure does not print four thousand raw bytes. The comment at the top of the file also gains a mention of commands given up half way.

@@ -1,8 +1,12 @@
 // The AVATAR layer on its own, a byte at a time, with no door started, no
 // line and no output device: what it passes on to the next stage, when a
-// command is open, and what it does to the local screen.
+// command is open, what it does to the local screen, and that a command given
+// up half way leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,18 @@
 
 namespace vorn::test {
 namespace {
+
+std::string B(std::initializer_list<int> bytes) {
+  std::string s;
+  for (int b : bytes) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// What the table of lengths tells from the first bytes of a command.
+int FrameLength(const std::string& bytes) {
+  const std::vector<std::uint8_t> b(bytes.begin(), bytes.end());
+  return AvatarFrameLength(b.data(), b.size());
+}
 
 class AvatarLayerUnitTest : public DoorTest {
  protected:
@@ -29,22 +45,19 @@
     }
     return passed;
   }
-  static std::string B(std::initializer_list<int> bytes) {
-    std::string s;
-    for (int b : bytes) s.push_back(static_cast<char>(b));
-    return s;
-  }
   static std::string Row(int r) { return ScreenRow(r); }
 
   std::vector<bool> open_after;
 };
 
-TEST_F(AvatarLayerUnitTest, EachCommandIsGatheredWholeAndNoneOfItPassesOn) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
+struct WholeCommand {
+  const char* what;
+  std::string bytes;
+};
+
+// One of each AVATAR command, from its first byte to its last.
+std::vector<WholeCommand> EveryCommand() {
+  return {
       {"clear screen", B({0x0C})},
       {"repeat character", B({0x19, 'x', 0x02})},
       {"attribute", B({0x16, 0x01, 0x1E})},
@@ -63,7 +76,10 @@
       {"delete character", B({0x16, 0x0E})},
       {"repeat pattern", B({0x16, 0x19, 0x02, 'a', 'b', 0x01})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(AvatarLayerUnitTest, EachCommandIsGatheredWholeAndNoneOfItPassesOn) {
+  for (const WholeCommand& c : EveryCommand()) {
     SCOPED_TRACE(c.what);
     ResetLocalScreen();
     EXPECT_EQ(Feed(c.bytes), "");
@@ -73,6 +89,46 @@
     expected.back() = false;
     EXPECT_EQ(open_after, expected);
     EXPECT_EQ(Feed("z"), "z") << "ordinary text again";
+    // The table of lengths tells the same length, or none yet.
+    const int whole = static_cast<int>(c.bytes.size());
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const int told = FrameLength(c.bytes.substr(0, n));
+      EXPECT_TRUE(told == whole || told == kAvatarLengthNotKnown) << n << " bytes: " << told;
+    }
+    EXPECT_EQ(FrameLength(c.bytes), whole);
+  }
+}
+
+TEST_F(AvatarLayerUnitTest, CommandsInARowBetweenTextTakeJustTheirOwnBytes) {
+  for (const WholeCommand& c : EveryCommand()) {
+    SCOPED_TRACE(c.what);
+    ResetLocalScreen();
+    EXPECT_EQ(Feed("a" + c.bytes + c.bytes + "b"), "ab");
+    EXPECT_FALSE(open_after.front());
+    EXPECT_FALSE(open_after[c.bytes.size()]) << "the first closed before the second opens";
+    EXPECT_FALSE(open_after.back());
+  }
+}
+
+TEST_F(AvatarLayerUnitTest, ACommandGivenUpAtAnyPointLeavesNothingBehind) {
+  ConsoleGotoXY(1, 2);
+  ConsoleWrite("kept", 4);
+  const ScreenBuffer before = Console().screen;
+  const std::uint8_t attr = CurrentAttribute();
+  for (const WholeCommand& c : EveryCommand()) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Feed(c.bytes.substr(0, n)), "");
+      EXPECT_FALSE(AvatarLayerIdle());
+      DropAvatarCommand();
+      EXPECT_TRUE(AvatarLayerIdle());
+      EXPECT_TRUE(Console().screen == before) << "nothing done to the screen";
+      EXPECT_EQ(ConsoleWhereX(), 5);
+      EXPECT_EQ(ConsoleWhereY(), 2);
+      EXPECT_EQ(CurrentAttribute(), attr);
+      EXPECT_EQ(Feed("z"), "z") << "read as if no command had been open";
+    }
   }
 }
 
@@ -81,7 +137,9 @@
     if (AvatarCommandLength(static_cast<std::uint8_t>(second)) >= 0) continue;
     SCOPED_TRACE(second);
     EXPECT_EQ(Feed(B({0x16, second})), B({0x16, second}));
-    EXPECT_FALSE(open_after.back());
+    // Ctrl-V is held back until the second byte tells.
+    EXPECT_EQ(open_after, (std::vector<bool>{true, false}));
+    EXPECT_EQ(FrameLength(B({0x16, second})), kAvatarNoCommand);
   }
 }
 
@@ -120,6 +178,15 @@
   EXPECT_EQ(command.size(), kAvatarCommandMax);
   EXPECT_FALSE(open_after.back());
   EXPECT_EQ(Row(1), "");
+  // The third byte tells the length.
+  EXPECT_EQ(FrameLength(command.substr(0, 2)), kAvatarLengthNotKnown);
+  EXPECT_EQ(FrameLength(command.substr(0, 3)), static_cast<int>(kAvatarCommandMax));
+  // Given up one byte before its end, it leaves the whole bound to the next.
+  EXPECT_EQ(Feed(command.substr(0, command.size() - 1)), "");
+  EXPECT_FALSE(AvatarLayerIdle());
+  DropAvatarCommand();
+  EXPECT_EQ(Feed(command), "");
+  EXPECT_TRUE(AvatarLayerIdle());
   // With a count the pattern is written out (here to the plain console,
   // no output device being bound).
   EXPECT_EQ(Feed(B({0x16, 0x19, 0x02, 'a', 'b', 0x03})), "");
